In the select builder, columns can be marked only one at a time, by clicking their Show cells. On a wide table, leaving out two columns means clicking every other one, and finding a column means scrolling through the grid.

We want to mark or unmark all listed columns at once, switch the marks of the selected rows from the keyboard or a context menu, and narrow the list by part of a column name. Narrowing must not lose marks or filters: hidden columns still count in the statement. Choosing a table starts with the full list. The new texts need Slovene captions too.

The mark of a column in the select builder is the text of its Show cell: a plus sign when chosen and a blank when not. The only code that switches it is `sgColumnsClick`, which takes one row and one column, returns unless the column is `kShow`, and flips the text of that one cell. The grid is connected to it through `cellClicked`, so a mark costs one mouse click per row and the keyboard has no part in it.

This is tedious on wide tables. Take a table with the columns EMPNO, ENAME, JOB, MGR, HIREDATE, SAL, COMM and DEPTNO, where the user wants everything except MGR and COMM. Today that takes six clicks, one on each wanted column. Starting with no marks does not help either, because the statement builder takes the shown columns, or all of them when none is marked; there is no way to say "all but these two".

The smallest useful addition is an operation on a set of rows instead of one row. I want one rule for every bulk switch: if all rows in the set are marked, they become unmarked, otherwise they all become marked. For a set of one row this is exactly what a click does today, so `sgColumnsClick` can use the same helper and the meaning of the plus sign stays in one place. Flipping each row separately would turn a mixed selection into its opposite, which is rarely what somebody selecting a range wants.

With that rule, a click on the Show header applies to all listed rows. In the example above, nothing is marked at first, so the header click marks all eight columns, and two more clicks take out MGR and COMM. That is three clicks instead of six, and the gain grows with the width of the table. A second click on the header while all listed columns are marked clears them again. Other header sections do nothing new, because the handler compares the section with `kShow`.

For the keyboard I use a `QAction` on the grid with Space as its shortcut. The alternative is the worksheet's `eventFilter`, but an action also gives a context menu entry with the same code behind it, and its caption can be translated by object name like the other actions. The shortcut context is `Qt::WidgetShortcut`, so it works while the grid itself has the focus. While a Filter cell is being typed in, the focus is on the cell's own editor, and a space there remains an ordinary character.

One small effect has to be accepted. With the grid focused and a Filter cell current, Space would normally open that cell for typing with a leading blank; now it switches the marks of the selected rows. Other printable keys, F2 and a double click still open the cell by Qt's default edit triggers, so I consider this harmless. I also turn off auto-repeat on the action, since holding the key would otherwise make the marks flicker and stop in a random state.

The context menu gets two further entries that mark or unmark all listed columns outright. They overlap with the header click, but they do not depend on the current state, and they make the feature discoverable. With the `Qt::ActionsContextMenu` policy the grid builds its menu from its own actions, so no menu object or position handling is needed.

The second need is finding columns. I add a field beside the table box that hides the rows whose column name does not contain the typed text, ignoring case. I choose a substring match and not a prefix, because related columns often share an ending: typing NO in the example leaves EMPNO and DEPTNO listed, and a header click then marks just those two. The search works on rows already loaded, so it costs no dictionary query and can follow each keystroke. The text is trimmed, so a stray blank does not empty the list.

Hiding has to be treated carefully, since a hidden row still exists. The bulk operations skip hidden rows: a user who sees two columns and clicks the header does not expect thirty others to change. This also holds for selected rows, because a selection can outlive the moment when a row is hidden.

`btStavekClick`, on the other hand, keeps walking all rows by `rowCount`. A user can search for one group of columns, mark it, search for another and mark that as well; if hidden rows were dropped from the statement, the first group would vanish without a word. So marks and filters in hidden rows go into the statement as before, and I put a comment on that spot, since the choice is easy to mistake for an oversight. The comparison with the plus sign there moves to the shared helper.

Choosing a table is the other place that needs attention. `cbTabelaChange` sets a new row count, but the hidden state belongs to the row sections of the view, so rows hidden for the previous table could stay hidden for the new one. Reapplying the old search text would avoid that mismatch, but it could greet the user with an empty grid. I clear the field before the rows are replaced. Its `textChanged` signal then shows all the old rows, and the new ones start out visible. If the field is already empty, no row is hidden and nothing needs to happen.

The search field can be reached in `cbTabelaChange` through its object name, as `setToolTexts` already reaches the labels, so it needs no new class member. The captions of the three actions and the label of the field go into the two translation lists in `setToolTexts`. The comment there says that one caption holds a letter outside ASCII; with the new Slovene texts there are several such captions, so the comment has to say that.

Existing callers should see no difference. Calling `cbTabelaChange` and then `sgColumnsClick` for rows 0 and 1 in column 0 still leaves a plus sign in both rows: each call gets a set with a single unmarked row, which the rule marks. The bounds and column checks stay in front of the helper. A bulk operation on an empty grid gets an empty set of rows and does nothing.

A test should load a table, click the Show header section and expect a plus sign in each row, then click again and expect blanks. With one row marked beforehand, the first header click must mark all rows and not invert them. Another case should set a search text, trigger the mark-all action, clear the text and check that only the matching rows are marked. It should also check that a marked row still reaches the statement while it is hidden, and that choosing a table again empties the field and lists all rows.

@@ -68,6 +68,53 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->hide();
     return grid;
+}
+
+// The mark of a column is the text of its Show cell: + for chosen and a blank for not chosen.
+bool isMarked(const QTableWidget *grid, int row)
+{
+    return cellText(grid, row, kShow) == u"+";
+}
+
+// The rows a bulk operation works on: those listed at the moment, or of these just the ones with
+// a selected cell. Rows hidden by the column search are left out in both cases, so nothing
+// changes that the user does not see.
+QList<int> listedRows(const QTableWidget *grid, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (!selectedOnly || grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void markRows(QTableWidget *grid, const QList<int> &rows, bool marked)
+{
+    // The item is not null within the row range, because cbTabelaChange gives each row one in
+    // this column.
+    for (int row : rows)
+        grid->item(row, kShow)->setText(marked ? QStringLiteral("+") : QStringLiteral(" "));
+}
+
+// Unmarks the rows when all of them are marked and marks all of them otherwise, so a mixed
+// selection becomes uniform. For a single row this switches its mark.
+void toggleRows(QTableWidget *grid, const QList<int> &rows)
+{
+    bool allMarked = true;
+    for (int row : rows)
+        allMarked = allMarked && isMarked(grid, row);
+    markRows(grid, rows, !allMarked);
+}
+
+// Lists the columns whose name contains the text, in any case; an empty text lists them all. The
+// other rows are hidden and keep their marks and filters.
+void listMatchingRows(QTableWidget *grid, const QString &namePart)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !cellText(grid, row, kColumnName).contains(namePart, Qt::CaseInsensitive));
 }
 
 // Read with fromLatin1 in buildHelpPage, so the text has to stay within Latin-1. The columns are
@@ -259,6 +306,15 @@
     bar->addWidget(edFilterTabela);
     bar->addWidget(laTable);
     bar->addWidget(cbTabela);
+    // The column search works on the rows already in the grid, unlike the owner and table filters,
+    // which go into a query. cbTabelaChange finds the field by its object name.
+    auto *laColumn = new QLabel(QStringLiteral("Column:"), page);
+    laColumn->setObjectName(QStringLiteral("laColumn"));
+    auto *edFilterColumn = new QLineEdit(page);
+    edFilterColumn->setObjectName(QStringLiteral("edFilterColumn"));
+    upperCaseEdit(edFilterColumn);
+    bar->addWidget(laColumn);
+    bar->addWidget(edFilterColumn);
     bar->addWidget(btStavek);
     bar->addWidget(cbLive);
     bar->addStretch();
@@ -272,6 +328,34 @@
     // can clear and refill the box without starting a column query.
     connect(cbTabela, &QComboBox::textActivated, this, &TfmWorkSheet::cbTabelaChange);
     connect(sgColumns, &QTableWidget::cellClicked, this, &TfmWorkSheet::sgColumnsClick);
+    connect(edFilterColumn, &QLineEdit::textChanged, this,
+            [this](const QString &text) { listMatchingRows(sgColumns, text.trimmed()); });
+    // The header of the Show column stands for all listed rows.
+    connect(sgColumns->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kShow)
+            toggleRows(sgColumns, listedRows(sgColumns, false));
+    });
+    // The grid's own actions make up its context menu. Their object names are those by which
+    // setToolTexts translates the captions.
+    auto markAction = [this](const QString &name, const QString &text, auto slot) {
+        auto *a = new QAction(text, sgColumns);
+        a->setObjectName(name);
+        sgColumns->addAction(a);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    QAction *markSelected =
+        markAction(QStringLiteral("mmMarkSelected"), QStringLiteral("Mark or unmark selected columns"),
+                   [this] { toggleRows(sgColumns, listedRows(sgColumns, true)); });
+    // Limited to the grid itself, so a space typed into an open filter cell stays a space.
+    markSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    markSelected->setShortcutContext(Qt::WidgetShortcut);
+    markSelected->setAutoRepeat(false);
+    markAction(QStringLiteral("mmMarkAll"), QStringLiteral("Mark all listed columns"),
+               [this] { markRows(sgColumns, listedRows(sgColumns, false), true); });
+    markAction(QStringLiteral("mmUnmarkAll"), QStringLiteral("Unmark all listed columns"),
+               [this] { markRows(sgColumns, listedRows(sgColumns, false), false); });
+    sgColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btStavek, &QPushButton::clicked, this, &TfmWorkSheet::btStavekClick);
     return page;
 }
@@ -337,9 +421,12 @@
     if (!slo)
         return;
     // Pairs of object name and Slovene caption. findChild returns null for a name that does not
-    // exist, and such an entry is skipped. The captions go through fromUtf8 because one of them
-    // holds a letter outside ASCII.
-    static const char *const captions[][2] = {{"mmUtilities", "Dodatki"},
+    // exist, and such an entry is skipped. The captions go through fromUtf8 because some of them
+    // hold letters outside ASCII.
+    static const char *const captions[][2] = {{"mmMarkSelected", "Preklopi izbrane stolpce"},
+                                              {"mmMarkAll", "Označi vse prikazane stolpce"},
+                                              {"mmUnmarkAll", "Odznači vse prikazane stolpce"},
+                                              {"mmUtilities", "Dodatki"},
                                               {"mmPrepareSelect", "Pripravi SQL stavek"},
                                               {"mmFuncProc", "Funkcije/Procedure"},
                                               {"mmConvertString", "Pretvori Delphi niz"},
@@ -353,7 +440,7 @@
     // The labels were local variables of the page builders, so they are reached through their
     // object names.
     for (const auto &[name, text] : {std::pair{"laUser", "Upor:"}, {"laName", "Ime:"}, {"laUserTabela", "Upor:"},
-                                     {"laTabela", "Tabela:"}})
+                                     {"laTabela", "Tabela:"}, {"laColumn", "Stolpec:"}})
         if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
             label->setText(QString::fromUtf8(text));
 }
@@ -506,6 +593,11 @@
     } catch (const EOracleError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
     }
+    // The column search starts empty with each table. Clearing it shows the hidden rows again
+    // before they are reused; otherwise a row hidden for the old table would stay hidden for the
+    // new one.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("edFilterColumn")))
+        search->clear();
     sgColumns->setRowCount(int(columns.size()));
     for (int row = 0; row < columns.size(); ++row) {
         const TSelectColumn &c = columns[row];
@@ -523,16 +615,12 @@
         sgColumns->show();
 }
 
-// The mark is the text of the Show cell: + for chosen and a blank for not chosen, a click
-// switching between the two. btStavekClick compares with the same +. Clicks in other columns are
-// ignored.
+// A click in the Show column switches the mark of its row. Clicks in other columns are ignored.
 void TfmWorkSheet::sgColumnsClick(int row, int column)
 {
     if (column != kShow || row < 0 || row >= sgColumns->rowCount())
         return;
-    // Not null within the row range, because cbTabelaChange gives each row an item in this column.
-    QTableWidgetItem *show = sgColumns->item(row, kShow);
-    show->setText(show->text() == u"+" ? QStringLiteral(" ") : QStringLiteral("+"));
+    toggleRows(sgColumns, {row});
 }
 
 // Turns the grid back into column records and lets selectStatement write the lines that replace
@@ -544,7 +632,9 @@
         // Show, name, type and filter are filled in; the length, precision and other details in
         // the grid are not handed on.
         TSelectColumn c;
-        c.show = cellText(sgColumns, row, kShow) == u"+";
+        // Rows hidden by the column search count like the others, so columns marked under
+        // several searches all reach the statement.
+        c.show = isMarked(sgColumns, row);
         c.name = cellText(sgColumns, row, kColumnName);
         c.dataType = cellText(sgColumns, row, kColumnType);
         c.filter = cellText(sgColumns, row, kFilter);
